When a clip file is damaged, the log line from LoadClip is hard to act on. The messages about left-out matrix keys give a count but do not say which animation lost them. If the file has several problems, the line does not hint at the others. Those messages should identify the animation, and the line should say how many problems there are when there is more than one. It should stay one line per file.

ReadTrack counts the damaged keys of one key object in shortKeys and nonFiniteKeys, and it adds a message to problems for each count that is not zero. The message holds the count and the reason, but nothing about the animation being read, although the animation parameter is at hand. LoadClip then logs problems.front() and drops the rest. A clip file probably has one animation per bone, so a bare count leaves someone to search the whole file, and a file with ten problems logs the same line as a file with one.

I want each key message to carry its own location. An animation's name alone is not enough, because ObjectName already allows for objects without one. The frame that the animation refers to is the name a modeller would recognise, and SourceOffset works even when both names are absent. A small helper beside ObjectName can therefore build the description from the name if there is one, the frame if there is one, and always the byte offset. That offset counts in the decompressed data, so for a compressed file it does not match a position on disk, and the helper's comment should say so. I take the frame from the file's own references and not from track->targetFrame, because a reference may stand after the keys and the track would then have no frame yet. If there are several frame references the last one counts, which is probably how ReadTrack binds the track too.

For the other half, I considered logging every problem. The header promises one line for a file that cannot be read, and a badly exported clip could flood the log with one line per bone. Keeping the first message and appending the total preserves the single line and still shows the extent of the damage. The total counts messages, not keys, so the wording has to speak of problems. With exactly one problem I append nothing.

Take an unnamed animation at byte 812 that refers to frame "Spine" and has three short keys and one key containing NaN. Today LogFileError receives "3 matrix keys with fewer than 16 values left out", and the NaN key goes unmentioned. Afterwards it receives "3 matrix keys with fewer than 16 values left out of animation of frame "Spine" at byte 812; problems in all: 2". An animation named "Bend" at byte 40, with no frame reference and a single NaN key, gives "1 matrix keys with values that are not numbers left out of animation "Bend" at byte 40", without a total.

The old wording stays as the start of each key message, so a check that searches for that text still matches, but one that compares the whole line would have to be looked at. Which keys are kept, what SetKeys receives and the return value of LoadClip do not change. A test should pin down the frame name when the reference follows the keys, the offset for an unnamed animation, and the total being present for two problems and absent for one.

@@ -67,6 +67,22 @@
     return object.Name();
 }
 
+// Says which animation of the file a problem lies in: its name and the frame it refers to, where it
+// has them, and always its byte offset (in the decompressed data, if the file is compressed).
+std::string DescribeAnimation(const platform::XDataObject& animation)
+{
+    // The last frame referred to counts, as it does for the track.
+    std::string frame;
+    for (const platform::XChild& child : animation.Children()) {
+        const platform::XDataObject* target = child.reference ? child.Resolve() : nullptr;
+        if (target && target->TemplateGuid() == platform::xguid::Frame) frame = target->Name();
+    }
+    std::string text = "animation";
+    if (!animation.Name().empty()) text += " \"" + animation.Name() + "\"";
+    if (!frame.empty()) text += " of frame \"" + frame + "\"";
+    return text + " at byte " + std::to_string(animation.SourceOffset());
+}
+
 } // namespace
 
 bool AnimationClip::LoadClip(const std::string& fileName)
@@ -78,8 +94,12 @@
     std::vector<std::string> problems;
     for (const platform::XDataObject* object : document->Objects())
         Visit(*object, nullptr, nullptr, &problems);
-    // However many problems were found, only the first is logged.
-    if (!problems.empty()) platform::LogFileError(fileName, problems.front());
+    // One line per file: the first problem in full, and the total when there are others.
+    if (!problems.empty()) {
+        std::string line = problems.front();
+        if (problems.size() > 1) line += "; problems in all: " + std::to_string(problems.size());
+        platform::LogFileError(fileName, line);
+    }
     return true;
 }
 
@@ -148,10 +168,12 @@
             keys.push_back(matrixKey);
         }
         if (shortKeys)
-            problems->push_back(std::to_string(shortKeys) + " matrix keys with fewer than 16 values left out");
+            problems->push_back(std::to_string(shortKeys) + " matrix keys with fewer than 16 values left out of " +
+                                DescribeAnimation(animation));
         if (nonFiniteKeys)
             problems->push_back(std::to_string(nonFiniteKeys) +
-                                " matrix keys with values that are not numbers left out");
+                                " matrix keys with values that are not numbers left out of " +
+                                DescribeAnimation(animation));
         // Runs even if every key was left out, in which case the track is given an empty list.
         track->SetKeys(std::move(keys));
     }
